A page setup can only name a paper from a short fixed list, and any other text silently gives A4. A layout for 100 x 150 mm label stock or a 4 x 6 inch card therefore reports 210 x 297 mm and is laid out for the wrong sheet. Let the paper size also be written as width and height, such as "100x150", "10 x 15 cm" or "4in x 6in", in millimetres when no unit is given. Accept sides from 20 to 1200 mm. Landscape should swap them, as it does for named papers. Known names must keep their sizes, and any other text must still give A4.

The paper of a report comes from one string, `PageSetup::size`, and `paperSize` turns that string into millimetres. It compares the text with a small table, ignoring case, and returns the matching `QPageSize` dimensions. If no entry matches, the last line returns A4. The comment above the function states this as intended behaviour, with "B5" as its example of an unlisted name.

That fallback is reasonable for a misspelt name, but it also swallows a text that says exactly what is wanted. With `size` set to "100x150" and `landscape` false, `paperWidth()` gives 210 and `paperHeight()` gives 297. The layout asks for a small label and gets an A4 sheet, and nothing tells the caller that the request was not understood.

The two results matter well beyond this file. The page painter builds its `QPageLayout` from them, the image export computes its pixel size from them, and the designer derives its preview scale from the width. `contentWidth()` also starts from `paperWidth()`. If the two methods return the right numbers, those callers receive the right sheet without any change of their own.

One alternative is to add more entries to the table. That helps with a few more standard formats, but label and card stock comes in arbitrary dimensions, so the list would never be complete. It would also change what a listed example such as "B5" gives today. Another alternative is a pair of numeric members on `PageSetup`, but that changes a type used by many files, and probably the saved layout as well. The string is already the place where a layout says which paper it wants, so I let the same string carry dimensions.

I split the work into two readers that each return a `std::optional<QSizeF>`. `namedPaper` keeps the existing table and loop, and returns nothing where it used to return A4. `writtenPaper` handles dimensions. `paperSize` asks the first, then the second, and falls back to A4 only when both decline. Asking for the name first means that every name that matches today gives precisely the size it gives now.

For the written form I use a `QRegularExpression` anchored at both ends. It wants a number, an optional unit, a multiplication sign, a second number and another optional unit, with whitespace allowed between the parts and around the whole. The sign may be the letter x in either case or the character U+00D7, which people get when they paste a size from a product page. The anchors matter, because a text such as "100x150 glossy" should not be half understood. It has no complete match, so it still gives A4.

The units are mm, cm and in, and bare numbers are millimetres because the rest of the geometry is in millimetres. People write the unit once, as in "4 x 6 in", or twice, as in "4in x 6in", so a side without a unit takes the other side's unit. This also covers "4in x 6", where reading the 6 as millimetres would be absurd. If the two units differ, each side is converted by its own unit, so "10cm x 150mm" is 100 by 150 mm.

Numbers take a decimal point only. `QString::toDouble` reads in the C locale, and the pattern accepts no comma, so the same text means the same paper on every machine. Accepting a decimal comma is tempting, but a size is stored as plain text, and I prefer one spelling for fractions. A text with a comma, such as "10,5x15 cm", therefore falls back to A4 as it does now.

The sides also need limits. A zero side makes no sense for a page, and the image export multiplies the paper size by its resolution, so a slip in the unit could ask for an enormous image. I accept sides from 20 to 1200 mm, both ends included. This range leaves room for an A0 sheet, whose long side is 1189 mm, and still rejects "100x1500 cm", whose height would be 15000 mm. A side out of range makes the whole text unusable, because clamping it would produce a sheet that nobody asked for.

The written order is width first, then height, for the page before it is turned. A text such as "150x100" therefore stays wider than high when `landscape` is false. With `landscape` true the sides are swapped, just as for a named paper. I considered making landscape always put the longer side across, but then the flag would have no effect on some written sizes. A plain swap also matches the page painter, which undoes the swap to recover the unturned size.

At present `paperWidth` and `paperHeight` each look up the size and each contain their own half of the swap. Since that rule now also defines what a written size means, I move it into one helper, `orientedPaper`, which uses `QSizeF::transposed()`. The two methods then only pick a side. For A4 the results are the same as before: 210 by 297 mm upright, and 297 by 210 mm in landscape.

Take "4 x 6 in" with `landscape` true. Today neither the name table nor anything else recognises it, so the width is 297 and the height is 210. With the new code the width side has no unit and takes "in" from the height, which gives 101.6 by 152.4 mm. The swap then makes `paperWidth()` 152.4 and `paperHeight()` 101.6. The one visible change for existing data is that a layout that already holds such a text stops printing as A4, and that is the purpose of the change. Whether the designer lets a user type a free text for the paper still has to be checked, but code and layouts that set `size` directly benefit at once.

Tests should pin both methods for "100x150", for "10 x 15 cm", and for an inch size with the unit given once and twice, each upright and in landscape, with a small tolerance for the inch values. They should check that 20 and 1200 are accepted, while "19x100" and "100x1201" give A4. They should also confirm that "a4" and "A3" keep their sizes, and that an empty text, "B5" and "100x" still give A4. The margins are not part of this: a very narrow sheet with wide margins can leave little or no `contentWidth()`, and choosing margins that suit the sheet remains the layout's business.

@@ -1,22 +1,70 @@
 /*
- * Implements the layout's page geometry and its band and element lookups. Paper sizes come from a
- * small name table matched case-insensitively, with A4 for any unknown name, and landscape swaps
- * width and height. Bands live in one vector kept sorted by BandKind, so lookups and printing meet
+ * Implements the layout's page geometry and its band and element lookups. A paper size is either a
+ * name from a small table, matched case-insensitively, or a written width and height such as
+ * "100 x 150 mm". Any other text gives A4, and landscape swaps width and height.
+ * Bands live in one vector kept sorted by BandKind, so lookups and printing meet
  * them in print order. Elements are found by a linear scan over every band, and the setters built
  * on that lookup do nothing when the name is absent.
  */
 #include "ReportLayout.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSizeF>
 #include <algorithm>
+#include <optional>
 
 namespace brindler::report {
 
 namespace {
-// Gives the portrait size in millimetres of a named paper. An empty or unlisted name, such as
-// "B5", falls back to A4 instead of failing.
-QSizeF paperSize(const QString &name)
+// The limits for each side of a written paper size, in millimetres, both included. They leave room
+// for an A0 sheet and keep a slip such as "100x1500 cm" from asking for an enormous page image.
+constexpr double MinimumSide = 20;
+constexpr double MaximumSide = 1200;
+
+// Gives the length in millimetres of a unit in a written paper size. No unit means millimetres.
+double millimetresPer(const QString &unit)
+{
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return 25.4;
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return 10;
+    return 1;
+}
+
+// Reads a paper size written as width and height, such as "100x150", "10 x 15 cm" or "4in x 6in".
+// Gives nothing when the text has another form or when a side is outside the limits.
+std::optional<QSizeF> writtenPaper(const QString &text)
+{
+    // Width and its unit, the letter x or the sign U+00D7, then height and its unit. Fractions
+    // take a decimal point in every locale, so a text means the same paper on every machine.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?"
+                       "\\s*[x\\x{00D7}]"
+                       "\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A unit given once serves both sides: "4 x 6 in" is four inches wide, not four millimetres.
+    QString widthUnit = match.captured(2);
+    QString heightUnit = match.captured(4);
+    if (widthUnit.isEmpty())
+        widthUnit = heightUnit;
+    else if (heightUnit.isEmpty())
+        heightUnit = widthUnit;
+
+    const double width = match.captured(1).toDouble() * millimetresPer(widthUnit);
+    const double height = match.captured(3).toDouble() * millimetresPer(heightUnit);
+    const auto usable = [](double side) { return side >= MinimumSide && side <= MaximumSide; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// Gives the portrait size in millimetres of a named paper, or nothing for an unlisted name.
+std::optional<QSizeF> namedPaper(const QString &name)
 {
     static const std::pair<const char *, QPageSize::PageSizeId> sizes[] = {
         {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5},
@@ -24,21 +72,38 @@
     for (const auto &[text, id] : sizes)
         if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return QPageSize(id).size(QPageSize::Millimeter);
+    return std::nullopt;
+}
+
+// Gives the size in millimetres, before any turning, of a named or written paper. An empty text or
+// one that is neither, such as "B5", falls back to A4 instead of failing.
+QSizeF paperSize(const QString &text)
+{
+    if (const auto named = namedPaper(text))
+        return *named;
+    if (const auto written = writtenPaper(text))
+        return *written;
     return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
 }
+
+// Gives the paper of a page setup with the orientation applied. Landscape swaps the sides: A4 is
+// 210 x 297 mm, so a landscape A4 is 297 mm wide. A written size is swapped in the same way, even
+// when its width is already the longer side.
+QSizeF orientedPaper(const PageSetup &page)
+{
+    const QSizeF size = paperSize(page.size);
+    return page.landscape ? size.transposed() : size;
+}
 } // namespace
 
 double PageSetup::paperWidth() const
 {
-    const QSizeF size = paperSize(this->size);
-    // Landscape swaps the sides. A4 is 210 x 297 mm, so a landscape A4 is 297 mm wide.
-    return landscape ? size.height() : size.width();
+    return orientedPaper(*this).width();
 }
 
 double PageSetup::paperHeight() const
 {
-    const QSizeF size = paperSize(this->size);
-    return landscape ? size.width() : size.height();
+    return orientedPaper(*this).height();
 }
 
 const Band *ReportLayout::band(BandKind kind) const
